`next_strip` in the TIFF page writer is hard to follow. The order of its steps, including the `strip_recorded` and `strip_coming` hooks, is buried under the inline checks that settle the finished strip's byte count and record and verify the next strip's offset. Those two pieces of bookkeeping should stand apart, so that `next_strip` reads as the sequence of a page and either piece can be understood alone. It matters because that order decides what the hooks find in the file. Status codes, message texts and the order of operations must stay exactly as they are.

`next_strip` does two kinds of work at once. It is the sequence of a page: finish the old strip, run `strip_recorded`, see whether strips remain, run `strip_coming`, then prepare the next strip. It is also the place where each strip's size and offset are checked and handed to `header_`. The second kind of work is written inline between the steps of the first, so the sequence only appears once the checks have been read and set aside.

The sequence deserves to be easy to see, because the hooks depend on it. `strip_recorded` must run when the finished strip's offset and byte count are in the file, and `strip_coming` must run just before the next strip's data starts. The mixed raster content writer derives from this class, and the hooks exist for pages of that kind. Anyone changing this function has to keep that placement, and today they have to find it between nested conditions.

There are four inline checks. For a finished strip, the written size is compared with the expected one, and then `strip_end` is called. For a coming strip, `strip_start` is called, and then the storage position is compared with the entry in `strip_offsets`. All four fail with `RST_STATUS_IO_ERROR` and stop the page, and only the message differs. So each pair is one operation with one kind of failure, and its caller needs nothing from it but the text to report.

A second annoyance is the storage. `RstWriteTiles::storage_` is spelled with its base class at every use, because both bases of this class have a member called `storage_`. The qualification is necessary, but repeating it in each check adds noise and gives no reason. I bind it once at the top of `next_strip` as a reference, with a comment that explains the ambiguity, and use that reference from then on. Binding it early is harmless, since a writer is only created for a storage that its create has accepted.

Private member functions would be the obvious way to split this, but they would have to be declared in the class, and the class declaration does not need to grow for a matter internal to one function. The steps need only the page header, the storage, the strip's start and its expected count. Functions in the anonymous namespace that take those as parameters are enough. They also show in their signatures what each step depends on, which a member function would hide.

The next choice is how a step reports failure. `fail` belongs to the writer, and the functions are not members, so they cannot call it. A bool would lose the distinction between the two messages of a pair. I return `const char*`: null for success, otherwise the message text. The texts are string literals, so the pointer stays valid for as long as `fail` needs it. `next_strip` then calls `fail` with `RST_STATUS_IO_ERROR` in one place per step, and the decision to stop the page stays in the writer.

`settle_strip` handles the finished strip. Take a strip that starts at position 1000 with an expected count of 500, where the storage stands at 1480 afterwards. The present code computes 480 for `written`, finds that it differs from 500, fails with the message about the byte count and returns false before `strip_end` is reached. With the new function, 480 is computed the same way, the same text comes back, and `next_strip` passes it to `fail` with the same code and returns false. `strip_end` is not called in either case.

The expected count of 0 needs care, because it means that the size was not known beforehand and is not a demand for an empty strip. If the strip starts at 1000 and the storage ends at 1730, `written` is 730, the comparison is skipped because the expected count is 0, and `strip_end` is asked to record the size. That condition moves into `settle_strip` together with its comment. The subtraction stays in `int64_t`, so the comparison with the 32-bit count behaves as it does now.

`place_strip` handles the coming strip, and here the order inside the step matters. `strip_start` may fill in an offset that was still open, so the position has to be compared with `strip_offsets` after that call and not before it. If the table says 1500 and the storage stands at 1502, the step returns the message that the strip is not where its offset says. An index at or past the end of `strip_offsets` gives the same message, and the bounds test still guards the element access.

`strip_start_` has to survive until the strip is finished, because the next call measures the size from it. `place_strip` therefore takes `start` by reference and assigns it only after `strip_start` has succeeded. This keeps even the failure paths the same: if `strip_start` fails, the member keeps its old value, and if the offset is wrong, the member holds the new position.

I leave the remaining steps in `next_strip`. Taking the next tile record and sizing the part for the view already read as part of the sequence, and the view and the record belong to the writer. The first strip also stays the caller's concern: `first_strip_` is cleared in its own branch, and `settle_strip` runs only in the other one, so it never sees a strip that was not written. The two includes I add name the headers of the types that now appear in the signatures.

No result should differ, so tests should pin the failure paths as well as a normal page. A strip that is shorter than a known count should fail with the byte count message, and a strip with count 0 should pass with any size. A table offset that disagrees with the storage position should fail with the offset message. A subclass that records its hook calls should see `strip_recorded` after `strip_end` has succeeded, and `strip_coming` before `strip_start`.

@@ -3,20 +3,55 @@
  * the header and must succeed first; each next_strip then settles the strip just written, checks
  * where the next one starts and sets an encoder over the view's next part. The outcome gathers in
  * complete_ and status_, from which the destructor decides whether the page is counted or dropped.
+ * The bookkeeping of a single strip is kept in settle_strip and place_strip; next_strip holds the
+ * order of the steps and reports what fails.
  */
 #include "raster/tiff/RstWriteTIFFBridge.h"
 
 #include <cstdint>
 
+#include "raster/core/OutputStorage.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/tiff/RstWriteTIFF.h"
+#include "raster/tiff/RstWriteTIFFHeader.h"
 
 namespace {
 
 // A coded strip whose byte count is not known beforehand takes what the
 // input has left.
 constexpr uint32_t kRestOfInput = 0xFFFFFFFFu;
+
+// The two steps below return null on success, else the text to report the failure with.
+
+// Checks the size of the finished strip, whose data began at `start`, and records it.
+const char* settle_strip(RstWriteTIFFHeader& header, OutputStorage& storage, int64_t start,
+                         uint32_t expected) {
+  const int64_t written = storage.tell() - start;
+  // An expected count of 0 means the size was not known beforehand, so there is nothing to
+  // compare.
+  if (expected != 0 && written != expected) {
+    return "RstWriteTIFF::next_strip() - the strip's size differs from its byte count.";
+  }
+  if (!header.strip_end(storage)) {
+    return "RstWriteTIFF::next_strip() - can't record the strip's size.";
+  }
+  return nullptr;
+}
+
+// Records the offset of the coming strip and checks it; `start` receives where its data begins.
+const char* place_strip(RstWriteTIFFHeader& header, OutputStorage& storage, int64_t& start) {
+  if (!header.strip_start(storage)) {
+    return "RstWriteTIFF::next_strip() - can't record the strip's offset.";
+  }
+  start = storage.tell();
+  // The IFD may have named the strip's offset already; the data must go there.
+  const uint32_t strip = header.current_strip;
+  if (strip >= header.strip_offsets.size() || header.strip_offsets[strip] != start) {
+    return "RstWriteTIFF::next_strip() - the strip is not where its offset says.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 }
 
 bool RstWriteTIFFBridge::next_strip() {
+  // Both bases have a storage_, so the strip loop's is named once here.
+  OutputStorage& storage = *RstWriteTiles::storage_;
   // Comes first so that the previous strip is finished before its size is measured.
   end_strip();
   if (strip_output_.lost()) {
@@ -51,19 +88,9 @@
   }
   if (first_strip_) {
     first_strip_ = false;
-  } else {
-    const int64_t written = RstWriteTiles::storage_->tell() - strip_start_;
-    // An expected count of 0 means the size was not known beforehand, so there is nothing to
-    // compare.
-    if (strip_expected_ != 0 && written != strip_expected_) {
-      fail(RST_STATUS_IO_ERROR,
-           "RstWriteTIFF::next_strip() - the strip's size differs from its byte count.");
-      return false;
-    }
-    if (!header_.strip_end(*RstWriteTiles::storage_)) {
-      fail(RST_STATUS_IO_ERROR, "RstWriteTIFF::next_strip() - can't record the strip's size.");
-      return false;
-    }
+  } else if (const char* failure = settle_strip(header_, storage, strip_start_, strip_expected_)) {
+    fail(RST_STATUS_IO_ERROR, failure);
+    return false;
   }
   if (!strip_recorded()) return false;
   if (!strips_remain()) {
@@ -72,16 +99,8 @@
     return false;
   }
   if (!strip_coming()) return false;
-  if (!header_.strip_start(*RstWriteTiles::storage_)) {
-    fail(RST_STATUS_IO_ERROR, "RstWriteTIFF::next_strip() - can't record the strip's offset.");
-    return false;
-  }
-  strip_start_ = RstWriteTiles::storage_->tell();
-  // The IFD may have named the strip's offset already; the data must go there.
-  const uint32_t strip = header_.current_strip;
-  if (strip >= header_.strip_offsets.size() || header_.strip_offsets[strip] != strip_start_) {
-    fail(RST_STATUS_IO_ERROR,
-         "RstWriteTIFF::next_strip() - the strip is not where its offset says.");
+  if (const char* failure = place_strip(header_, storage, strip_start_)) {
+    fail(RST_STATUS_IO_ERROR, failure);
     return false;
   }
   const RstTileSpec& spec = *next_strip_spec();
